When the front end throws while the pay-table or about window is being loaded or unloaded, the player is told nothing, and after a failed unload of the about window the machine window stays disabled. An exception while opening a link likewise leaves the hourglass showing. These failures should be reported in a message box that gives the reason, and the machine should stay usable afterwards. If only the return figure cannot be computed, the pay table should still open and say so. A failed unload during destruction must not end the program. The existing "ExecuteLink" message for a refused link must keep its text.

The weakness is clearest in closeAbout. It hides the window, clears aboutLoaded_, calls onUnload and only then sets m_.w.orvelle.enabled to true. The about window is opened with the machine window already disabled, so that last assignment is what gives the game back to the player. If onUnload throws, the assignment never runs. aboutLoaded_ is already false by then, so the close method has probably nothing left to act on, and the player faces a machine window that takes no input.

The opening side has the same shape. Both openPaytable and openAbout call onLoad(w) directly, and w.visible = true comes after it. An exception from onLoad therefore leaves a window that is never shown. The loaded flag is probably already set at that point, because the comment in closePaytable about a close request raised while unloading shows how carefully these flags are ordered around the hooks. With the flag set and the machine window disabled, choosing the menu entry again would not help either.

These hooks are not trivial code. The Qt front end creates and takes down its real widgets in them, so an allocation failure is at least possible there. An exception that leaves one of these handlers also travels into whatever event dispatch called it, which is a poor place for it to end up. I want it to stop here, where the state that needs putting right is known.

openlink has a smaller version of the problem. It sets the hourglass, calls p.openLink and handles a false result well, but it has no answer to an exception. In that case neither setPointer(Pointer::Arrow) call runs, and the pointer stays an hourglass with no message at all.

I put the shared part in three small functions in an unnamed namespace, since only this source file needs them and the class declaration can stay as it is. runHook calls a hook if it is set and returns the reason for a failure, or an empty string on success. currentErrorText turns the exception being handled into text. showFailure joins what failed and why with a blank line between them and puts up the message box.

Using an empty string to mean success only works if a failure always has some text. An exception may return an empty what(), and a thrown object need not derive from std::exception at all. currentErrorText therefore falls back to "unknown error" in both cases, and callers can test failure.empty() safely. In openlink the other source of the reason is std::to_string(error), which always yields at least one digit.

An alternative is to restore the state and rethrow. That would repair the flags, but it would still send the exception up through the menu or button handler, and the player would still learn nothing. Another is to move the enabling line in closeAbout ahead of onUnload. That cures the disabled machine window but not the silence, and it changes the order in which the front end sees the two steps on a normal close. Catching the failure keeps the normal order: unload first, then enable.

After a failed onLoad, I clear the loaded flag, enable the machine window and only then show the message. The order matters because the box is modal, and I want the state to be right before anything else can run. I do not call onUnload for a window whose onLoad failed, because the loading never completed and the front end may have nothing registered for it. Whether the front end leaves half-built widgets behind in that case still has to be checked on its side.

The return text deserves gentler treatment. returnText asks core::returnToPlayer, which computes a figure on demand and so can probably fail for lack of memory. The pays themselves can be read without that figure, so refusing to open the whole window would be out of proportion. If returnText throws, lblreturn gets "Return to player at this setting: not available" and loading goes on. Assigning a caption in the failure branch also matters because the label could otherwise keep the figure from an earlier opening, which might belong to a different payout setting.

The destructor needs its own decision. Destructors are noexcept by default, so an exception from either onUnload call there ends the program through std::terminate, and a failure on the first window also means the second is never unloaded. Running each call through runHook separates the two. I deliberately ignore the returned reason, because a modal box while the object is being destroyed is more likely to cause trouble than to help anyone.

Take closeAbout with an onUnload that throws std::runtime_error("widget lost"). Under the present lines the exception leaves the method with aboutLoaded_ false and orvelle.enabled still false. Under the new lines runHook returns "widget lost", orvelle.enabled becomes true, and the player sees "The about window could not be closed properly." followed by a blank line and "widget lost". With a hook that succeeds, the result is empty, the machine window is enabled as before and no box appears.

For openlink, take the address "/usr/share/doc/zem/manual.html". If openLink returns false with error 2, the text is "error Opening Link to /usr/share/doc/zem/manual.html", a blank line and "2" both now and afterwards, under the title "ExecuteLink" and with the same icon and button. If openLink instead throws std::runtime_error("no handler"), the present lines show no message and leave the hourglass. The new lines give the same first line with "no handler" in place of the number. In both failures the arrow returns before the box, and the final setPointer call still follows it.

In closePaytable the hook call comes last, so there is no later step to rescue. The gain is that the failure is reported and does not escape from the handler. The comment about clearing the flag before onUnload remains true, because runHook calls the hook at the same point.

Tests should set onLoad and onUnload to throwing functions for each window. After a failed load they should check that the window is not open, that the machine window is enabled, that one message names the reason, and that a second opening with a working hook succeeds. A failed about unload should leave the machine window enabled, and destroying the object with both windows open and a throwing onUnload should attempt both. A platform double whose openLink throws should end with the arrow pointer. One case with a thrown int would pin down "unknown error".

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace zem::infowindows {
 
 using platform::Pointer;
 using platform::WindowState;
+
+namespace {
+
+// What the exception being handled says of itself; never empty. For use inside a catch block.
+std::string currentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Nothing is known of it: the text stays empty.
+    }
+    return text.empty() ? "unknown error" : text;
+}
+
+// Runs a front-end hook, if it is set, and returns why it failed; empty when it did not fail.
+std::string runHook(const std::function<void(platform::Window&)>& hook, platform::Window& window) {
+    try {
+        if (hook) hook(window);
+    } catch (...) {
+        return currentErrorText();
+    }
+    return {};
+}
+
+// Tells the player what failed and, below it, why.
+void showFailure(platform::Platform& p, const std::string& what, const std::string& reason,
+                 const std::string& title) {
+    p.messageBox({what + "\r\n\r\n" + reason, title, platform::MessageIcon::Information,
+                  platform::MessageButtons::Ok, platform::MessageResult::Ok});
+}
+
+}  // namespace
 
 void placewindow(platform::Window& window, const platform::Window& deciding) {
     if (deciding.state != WindowState::Normal) return;
@@ -23,13 +59,17 @@
 void openlink(platform::Platform& p, const std::string& address) {
     p.setPointer(Pointer::Hourglass);
     long error = 0;
-    if (!p.openLink(address, error)) {
+    std::string reason;
+    try {
+        if (!p.openLink(address, error)) reason = std::to_string(error);
+    } catch (...) {
+        reason = currentErrorText();
+    }
+    if (!reason.empty()) {
         // The arrow returns before the message box, so the player answers it with a normal
         // pointer.
         p.setPointer(Pointer::Arrow);
-        p.messageBox({"error Opening Link to " + address + "\r\n\r\n" + std::to_string(error), "ExecuteLink",
-                      platform::MessageIcon::Information, platform::MessageButtons::Ok,
-                      platform::MessageResult::Ok});
+        showFailure(p, "error Opening Link to " + address, reason, "ExecuteLink");
     }
     p.setPointer(Pointer::Arrow);
 }
@@ -70,8 +110,10 @@
 // unloaded a second time.
 InfoWindows::~InfoWindows() {
     // The real windows must not outlive the models they show.
-    if (onUnload && paytableLoaded_) onUnload(paytable.orvellepays);
-    if (onUnload && aboutLoaded_) onUnload(about.aboutorvelle);
+    // A failure is passed over without a message: nothing may be thrown from here, and the second
+    // window is unloaded even when the first one fails.
+    if (paytableLoaded_) runHook(onUnload, paytable.orvellepays);
+    if (aboutLoaded_) runHook(onUnload, about.aboutorvelle);
 }
 
 void InfoWindows::installOpeners() {
@@ -88,8 +130,20 @@
     w.state = WindowState::Normal;
     // The return text is rebuilt at every opening, so it follows payout or line changes made since
     // the last one.
-    paytable.lblreturn.caption = returnText(m_.s.machinepay, m_.s.linesplayed);
-    if (onLoad) onLoad(w);
+    // The pays can be read without it, so the window opens even when the return cannot be computed.
+    try {
+        paytable.lblreturn.caption = returnText(m_.s.machinepay, m_.s.linesplayed);
+    } catch (...) {
+        paytable.lblreturn.caption = "Return to player at this setting: not available";
+    }
+    const std::string failure = runHook(onLoad, w);
+    if (!failure.empty()) {
+        // No window stands open, so the machine takes input again and the menu entry can be retried.
+        paytableLoaded_ = false;
+        m_.w.orvelle.enabled = true;
+        showFailure(m_.p, "The pay table could not be opened.", failure, ui::kPaytableCaption);
+        return;
+    }
     w.visible = true;
     // The window is its own deciding window, and its state was just set to Normal, so unless
     // onLoad changes that state it goes to the top-left corner.
@@ -103,7 +157,10 @@
     paytableLoaded_ = false;
     // The flag is cleared before onUnload, so a close request raised while unloading finds nothing
     // to close.
-    if (onUnload) onUnload(paytable.orvellepays);
+    const std::string failure = runHook(onUnload, paytable.orvellepays);
+    if (!failure.empty()) {
+        showFailure(m_.p, "The pay table could not be closed properly.", failure, ui::kPaytableCaption);
+    }
 }
 
 void InfoWindows::openAbout() {
@@ -118,7 +175,14 @@
     // window gets left (15360 - 6000) / 2 = 4680; a window wider than the screen is clamped to 0.
     w.left = std::max(0, (screen.width * 15 - ui::kAboutWidthTwips) / 2);
     w.top = std::max(0, (screen.height * 15 - ui::kAboutHeightTwips) / 2);
-    if (onLoad) onLoad(w);
+    const std::string failure = runHook(onLoad, w);
+    if (!failure.empty()) {
+        // As for the pay table: the machine takes input again and the menu entry can be retried.
+        aboutLoaded_ = false;
+        m_.w.orvelle.enabled = true;
+        showFailure(m_.p, "The about window could not be opened.", failure, w.caption);
+        return;
+    }
     w.visible = true;
     about.lblTitle.visible = true;
     w.clientHeight = w.height = ui::kAboutHeightTwips;
@@ -131,8 +195,12 @@
     about.aboutorvelle.visible = false;
     about.lblTitle.visible = false;
     aboutLoaded_ = false;
-    if (onUnload) onUnload(about.aboutorvelle);
+    const std::string failure = runHook(onUnload, about.aboutorvelle);
+    // The machine takes input again whether or not the unloading failed.
     m_.w.orvelle.enabled = true;
+    if (!failure.empty()) {
+        showFailure(m_.p, "The about window could not be closed properly.", failure, about.aboutorvelle.caption);
+    }
 }
 
 void InfoWindows::webPress() { openlink(m_.p, manualPage); }
